When the active character lets go of a ladder over an empty cell, the model drops the column on the real board first. It then decides whether the move counts from a fall total that covers both characters. A refused attempt can leave dropped rocks or monsters behind, so applyMove snapshots the whole board on every key press just to undo that. Letting go should depend on whether the active character itself falls, and a refused attempt should leave the board and the effect counts alone without an outside undo. The outcomes of moves must stay as they are.

The weak spot is the last part of moveDown, where the active character hangs on a ladder and the piece below it is blank. The code remembers fx.playerFalls, runs checkColumnDrop directly on the caller's board, and refuses the move if the count has not grown. By then the board may already have changed, because checkColumnDrop also moves rocks and monsters in the same column. So moveDown can return false after changing the board.

applyMove knows this and compensates. It copies the board into before, counts effects in local, lets the handler run, and restores the copy if changed is false. The result is correct, but the protection sits far from the one case that needs it. Every left, right, up, down and swap pays for a full board copy, whether or not it could ever need undoing. The solver and the hint search both call applyMove, so this is probably a path that runs very often.

The test itself is also indirect. fx.playerFalls counts falls of either character, while the question is whether b.active fell. With two characters the answers happen to agree. If the other character is directly below and drops away, the active one follows. If the other one stays there, nobody falls. That argument is too subtle for a condition that should simply say what it means, and comparing the active character's row before and after the drop does say it.

The tempting shortcut is to refuse up front with isEmpty on the cell below, which would make any copy unnecessary. It gives a different answer in an unsettled column, though. Suppose the active character is on a ladder at row 2, the other stands in a blank cell at row 3, row 4 is blank and row 5 is a wall. Today the pass works from the bottom up, so the other character drops to row 4, the active one drops to row 3, and the move succeeds. An isEmpty test would see the other character at row 3 and refuse. Such a board probably does not arise in ordinary play, but hand-built boards can contain it, and I do not want to change its result.

So I keep the drop as the source of truth and run it on a scratch board inside moveDown, with its own moveEffects. If the active character's y in the scratch board still equals c.y, moveDown returns false and the scratch state is discarded. Otherwise b takes over the scratch board, its counts are added to fx, and letGoes goes up by one. For the example above, the active character ends at row 3 and the other at row 4, with two player falls and one let-go, exactly as now.

A refused case shows the other side. Put the active character on a ladder at row 2, the other in a blank cell at row 3 on dirt at row 4, and a rock at row 0 with row 1 blank. The present lines drop the rock to row 1 on the real board, see that playerFalls has not changed and return false, and applyMove then puts the rock back at row 0. With the new lines the rock moves only in the scratch board, so the real one keeps it at row 0 and no piece fall reaches the caller's counts.

With that in place applyMove can return each handler's answer directly and pass fx straight through. The up case keeps its condition that the active character is on a ladder. The swap case refuses unless playerCount is 2, and otherwise flips active and adds one to switches. A copy is then made only when a character actually tries to let go.

This is safe only if the other handlers return false before they write anything to the board or to fx. That still has to be checked in moveSideways and climb, since applyMove will no longer cover for a handler that breaks the rule. I state the rule in a comment above moveSideways, where someone adding a new kind of move is likely to see it. The comment at the top of the file also has to change, because it describes effects being collected in a local moveEffects.

The public behaviour stays within what the header promises: a false return leaves the board untouched, and a true return adds its effects to whatever the caller had already accumulated. Signatures do not change, so callers that sum effects over a sequence of moves need no adjustment.

Tests should pin down both examples. The refused one should compare the whole board with its starting value and check that a moveEffects holding nonzero counts beforehand comes back unchanged. The successful one should check both rows, the two player falls and the single let-go. A swap with one character is worth a case too, because its refusal now returns directly from the switch.

@@ -1,8 +1,8 @@
 /*
  * Plays one key press on a board and settles the columns it disturbed. applyMove chooses the
  * handler for the move; the handler changes the cells or the character first and then runs
- * checkColumnDrop on the columns involved, in an order that affects the result. Effects are
- * counted in a local moveEffects and reach the caller only if the move changed something. The wall
+ * checkColumnDrop on the columns involved, in an order that affects the result. A refused move
+ * leaves the board and the caller's moveEffects alone; each handler sees to that itself. The wall
  * border keeps lookups to the left, right and below inside the array, so only the top edge needs
  * its own test. The layout functions translate between level columns and board columns, which are
  * one higher.
@@ -33,6 +33,8 @@
     checkColumnDrop(b, from, fx);
 }
 
+// A handler returns false only while the board and fx are still untouched: applyMove keeps no copy
+// to fall back on.
 bool moveSideways(board& b, int dir, moveEffects& fx) {
     const character c = b.players[b.active];
     const int tx = c.x + dir;
@@ -98,12 +100,16 @@
     // everything under it but a ladder.
     if (below != piece::blank) return climb(b, +1, fx);
     // Hanging over empty space: let go. The test looks at the cell's piece only, so the other
-    // character standing there makes this a no-op.
-    const int fallsBefore = fx.playerFalls;
+    // character may be standing there, which makes this a no-op unless it drops away first. The
+    // drop can also move pieces when the active character stays, so it is tried on a copy.
+    board dropped = b;
+    moveEffects dropFx;
     // Letting go at row 2 with a wall at row 6 lands the character at row 5. The ladder cell stays
     // in place, so a rock above it does not follow.
-    checkColumnDrop(b, c.x, fx, b.active);
-    if (fx.playerFalls == fallsBefore) return false;
+    checkColumnDrop(dropped, c.x, dropFx, b.active);
+    if (dropped.players[b.active].y == c.y) return false;
+    b = dropped;
+    fx.add(dropFx);
     ++fx.letGoes;
     return true;
 }
@@ -215,40 +221,24 @@
 
 bool applyMove(board& b, move m, moveEffects& fx) {
     if (b.playerCount == 0) return false;
-    moveEffects local;
-    // moveDown can drop pieces in the column before it finds that no character fell, so a refused
-    // move is undone from this copy.
-    board before = b;
-    bool changed = false;
+    const character c = b.players[b.active];
     switch (m) {
         case move::left:
-            changed = moveSideways(b, -1, local);
-            break;
+            return moveSideways(b, -1, fx);
         case move::right:
-            changed = moveSideways(b, +1, local);
-            break;
+            return moveSideways(b, +1, fx);
         case move::up:
-            changed =
-                b.at(b.players[b.active].x, b.players[b.active].y) == piece::ladder && climb(b, -1, local);
-            break;
+            return b.at(c.x, c.y) == piece::ladder && climb(b, -1, fx);
         case move::down:
-            changed = moveDown(b, local);
-            break;
+            return moveDown(b, fx);
         case move::swap:
-            if (b.playerCount == 2) {
-                // Flips the index between 0 and 1. Nothing moves, so no column needs settling.
-                b.active ^= 1;
-                local.switches = 1;
-                changed = true;
-            }
-            break;
+            if (b.playerCount != 2) return false;
+            // Flips the index between 0 and 1. Nothing moves, so no column needs settling.
+            b.active ^= 1;
+            ++fx.switches;
+            return true;
     }
-    if (!changed) {
-        b = before;
-        return false;
-    }
-    fx.add(local);
-    return true;
+    return false;
 }
 
 bool isSettled(const board& b) {
